The feature fuzzer for rectangle-feature cascades and local feature sets only notices crashes and exceptions of the wrong type. It throws away the window counts the scans return, the activities and orientations they fill in, and the records it writes, so a scan that miscounts or a record that loses a stage passes silently. Load each written record again, and treat a reloaded object with a different number of stages or entries as a finding. Treat scan results that contradict the documented behaviour in Scan.h the same way. Inputs and records that are refused must stay harmless.

The present harness has a single criterion, which its opening comment states: every failure must be an `ert_Error`. That catches memory errors and stray exceptions, but nothing looks at what the calls produce. `scanCascade` discards the return values of `erf_multiScan` and `erf_bestMultiScan`, passes `nullptr` where `erf_singleScan` could report its best activity, and never reads `activities` or `mirrors`. `writeBack` fills an `esm_OutMemStream` in each encoding and drops it unread.

Two cases show the cost. Suppose `erf_multiScan` reports 3 windows while `activities` holds 0.4, 0.2 and 0.0. Today the 3 is ignored and the input passes. With the check, `countLarger(0.0f)` gives 2, which differs from 3, and the run aborts. Suppose instead a cascade of three stages is written and the record loads again with two. Today that record is never loaded, so nothing happens. With the reload, the counts 3 and 2 differ and the fuzzer reports the input.

The checks should come from what the scan interface promises, not from guesses about its implementation. Scan.h says that the plain ladder scan and the local multi-scale scan return windows of positive activity, and that the result is the number of windows returned. Comparing `activities.countLarger(0.0f)` with the returned count tests both statements at once, because a zero, negative or NaN activity is not counted. I use this comparison for the cascade ladder and for the local scan of a set entry.

`erf_bestMultiScan` needs a weaker rule. When no window is positive it falls back to the single best one, whose activity can be zero or negative, so a result of 0 or 1 says nothing about the sign. From two windows on, all of them have to be positive. Its orientations can be checked in every case: each returned window carries one of the requested codes, so the number of entries in `mirrors` equal to 0, 1, 4 or 7 has to match the count. The codes therefore move into one array that both the request and the check read, so the two cannot drift apart.

The plain scan and the single-window scan can also be checked against each other, since both run over the same ladder with the same parameters. Any window the first returns is a candidate for the second, so the best activity may not lie below `activities.max()`. With returned activities 0.5 and 0.2 and a best of 0.5 the check holds, and a best of 0.2 would abort. I make this comparison only when the plain scan found something, because otherwise there is no maximum to compare and the reported activity may have been left alone.

That comparison affects the order of the calls. At present `erf_singleScan` runs last, after the scan over the four orientations. A feature may raise `ert_Error` for the oriented activity if it does not provide it, and the single scan is then skipped. Placing it directly after the plain scan lets it use `activities` before the oriented scan overwrites them, and it also keeps the single scan running for such cascades. The scans of an accepted cascade otherwise keep their arguments, apart from the address that now receives the best activity.

NaN needs care because the input can probably carry arbitrary float bits in thresholds. I write the lower-bound checks in the negated form, `!(best < ...)`, so that a NaN best activity does not count as a violation. Nothing documented rules that value out, and a fuzzer that aborts on its own assumption is worse than one that misses a case. The same form serves the local single scan, which documents -1 as the value when no window beats it, so only a result below -1 is a finding.

For the round trip I load the bytes through `fuzzLoadObject`, the function that already loads the fuzz input. The entry point calls it outside its `try` block and tests the result for null, so a refused record probably comes back as a null pointer and not as an exception. It also recognises the encoding from the content, which suits the text and the binary record alike. A null result is accepted: the written text can be longer than the input, and the loader may well have limits that depend on size. That still has to be checked, so I do not make a refusal a finding.

What the reload compares is deliberately small: the number of stages for a cascade, the number of entries for a set, and -1 for any other object. A cascade that came back as an unrelated class would give -1 and fail the comparison. Comparing activities or whole byte streams would be stronger, but text output may round floats, and I have no documented guarantee of byte-identical rewriting. The counts do not depend on rounding.

A violation has to end the process. If I raised `ert_Error`, the harness's handlers would treat it like an ordinary refusal and the finding would vanish. `std::abort` bypasses them, is what a fuzzing engine reports as a crash, and needs nothing beyond `<cstdlib>`. One small helper, `checkThat`, holds that decision.

Since `writeBack` now also loads what it wrote, its name would mislead, so it becomes `writeAndReload`; it sits in the harness's own code, together with its call at the entry point. The opening comment has to describe the new checks as well, including that a refused record is not a finding. The extra cost per input is two loads and a few linear passes over result arrays, and no ladder is scanned more often than before, except by the single scan of a cascade whose oriented scan raises `ert_Error`.

The existing seeds should serve as the regression test: cascades and sets written by the kit's own writers have to run through without an abort. Beyond that, I would want to see a cascade with no positive window, one without stages, which scores 1 everywhere, and a set entry whose local search finds nothing. Those inputs exercise the fallback of the oriented scan, the full-ladder result and the -1 case.

@@ -3,8 +3,16 @@
 // and scans a fixed 64 x 48 integral image with it: the cascade over its
 // scale ladder (all windows, the best ones over four orientations, the
 // single best), each entry of the set by the local scans around its
-// expected window. The object is written back in both encodings and the
-// set's structure printed. Every failure must be an ert_Error.
+// expected window. The object is written back in both encodings, each
+// record is loaded again, and the set's structure printed. Every failure
+// must be an ert_Error.
+//
+// The results are checked against what Scan.h promises, and a broken
+// promise aborts: a scan reports as many windows as it returns, with
+// positive activities and requested orientations, and the single best
+// window is not weaker than the windows found on the same ladder. A record
+// that loads again must hold as many stages or entries as the object it
+// was written from; one that the loader refuses is not a finding.
 //
 // Settings that are valid but only make a scan slow are not run: ladders
 // of scale factors below 1.05 and local searches over more than 16 scales.
@@ -32,6 +40,12 @@
   egp_init();
 }
 
+// A broken promise ends the process: an exception could be taken for an
+// ordinary refusal by the handlers below.
+void checkThat(bool holdsA) {
+  if (!holdsA) std::abort();
+}
+
 // Bright and dark blocks on a gradient: features see contrast everywhere.
 const eim_IntImage& testIntegral() {
   static const eim_IntImage integral = [] {
@@ -50,17 +64,43 @@
   return integral;
 }
 
-void writeBack(const ebs_Object& objectA) {
+// The stages of a cascade or the entries of a set; -1 for other objects.
+int32 partCount(const ebs_Object& objectA) {
+  if (const erf_CascadeFeature* cascade =
+          ebs_objectAs<erf_CascadeFeature>(objectA, erf_cascadeRow())) {
+    return cascade->size();
+  }
+  if (const erf_LocalFeatureSet* set =
+          ebs_objectAs<erf_LocalFeatureSet>(objectA, erf_localSetRow())) {
+    return set->size();
+  }
+  return -1;
+}
+
+void writeAndReload(const ebs_Object& objectA) {
   for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
     esm_OutMemStream out(type);
     objectA.write(out);
+    const uint8_t* record = static_cast<const uint8_t*>(out.memPtr());
+    ebs_ObjectPtr again = fuzzLoadObject(record, static_cast<size_t>(out.size()));
+    if (!again.null()) checkThat(partCount(*again) == partCount(objectA));
   }
+}
+
+// The orientations the cascade is scanned in.
+constexpr int32 kMirrorCodes[] = {0, 1, 4, 7};
+
+// How many of the returned orientations are among the requested ones.
+int32 requestedMirrors(const ebs_IntArr& mirrorsA) {
+  int32 count = 0;
+  for (int32 code : kMirrorCodes) count += mirrorsA.countEqual(code);
+  return count;
 }
 
 void scanCascade(const erf_CascadeFeature& cascadeA) {
   static const ebs_IntArr kMirrors = [] {
     ebs_IntArr codes;
-    for (int32 code : {0, 1, 4, 7}) codes.add(code);
+    for (int32 code : kMirrorCodes) codes.add(code);
     return codes;
   }();
   if (!(cascadeA.preferredScanParam().scaleStepFactorE >= 1.05f)) return;
@@ -68,10 +108,18 @@
   ets_Float3DVecArr positions;
   ebs_FloatArr activities;
   ebs_IntArr mirrors;
-  erf_multiScan(testIntegral(), cascadeA, requested, positions, activities, 0.5f);
-  erf_bestMultiScan(testIntegral(), cascadeA, requested, kMirrors, positions, activities,
-                    mirrors, 0.3f, true);
-  erf_singleScan(testIntegral(), cascadeA, requested, nullptr);
+  const int32 plain =
+      erf_multiScan(testIntegral(), cascadeA, requested, positions, activities, 0.5f);
+  checkThat(activities.countLarger(0.0f) == plain);
+  // Before the oriented scan, which not every stage feature need support.
+  float best = 0.0f;
+  erf_singleScan(testIntegral(), cascadeA, requested, &best);
+  if (plain > 0) checkThat(!(best < activities.max()));
+  const int32 oriented = erf_bestMultiScan(testIntegral(), cascadeA, requested, kMirrors,
+                                           positions, activities, mirrors, 0.3f, true);
+  // A single window may be the best of none that is positive.
+  checkThat(oriented <= 1 || activities.countLarger(0.0f) == oriented);
+  checkThat(requestedMirrors(mirrors) == oriented);
 }
 
 void scanEntry(const erf_LocalFeatureSet& setA, int32 indexA) {
@@ -83,12 +131,16 @@
   float best = 0.0f;
   erf_singleScan(testIntegral(), feature, centre, ets_Float2DVec(range.xE, range.yE),
                  ets_Float2DVec(step.xE, step.yE), &best);
+  // -1 stands for no window, and a window has to beat it.
+  checkThat(!(best < -1.0f));
   const double scales = 2.0 * std::log(std::fabs(static_cast<double>(range.zE)) + 1.0) /
                         std::log(static_cast<double>(step.zE));
   if (step.zE > 1.0f && !(scales <= 16.0)) return;
   ets_Float3DVecArr positions;
   ebs_FloatArr activities;
-  erf_multiScan(testIntegral(), feature, centre, range, step, positions, activities);
+  const int32 found =
+      erf_multiScan(testIntegral(), feature, centre, range, step, positions, activities);
+  checkThat(activities.countLarger(0.0f) == found);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
   ebs_ObjectPtr object = fuzzLoadObject(data, size);
   if (object.null()) return 0;
   try {
-    writeBack(*object);
+    writeAndReload(*object);
     if (const erf_CascadeFeature* cascade = ebs_objectAs<erf_CascadeFeature>(*object, erf_cascadeRow())) {
       scanCascade(*cascade);
     } else if (const erf_LocalFeatureSet* set =
